When something goes wrong in the journal tests, the failure says little about the cause. If the writer or follower process that a test waits for dies early, the test keeps waiting for output that cannot come. A writer that exits badly is reported without its status or its error. A line in a record listing that is not JSON surfaces as an exception that does not say which listing it came from. The check on damaged lines can itself throw while it builds its message. These failures should come promptly and say which process or line was at fault and how. No existing check may be weakened.

These tests depend on child processes, and their failure paths are much weaker than their success paths. Two tests poll for a child's progress. One loops while `lines()` is below `2 * kEach`, and the other loops while `journal.LastId()` is below 50. Neither loop looks at whether the child is still alive. If the follower exits at once, the file it writes never reaches 20000 lines, and the loop sleeps 20 ms at a time until something outside it intervenes. The loop on `LastId()` has the same flaw with the single writer.

The writer's own failure is also poorly handled. The lambda in `StartWriter` constructs a `Journal` and calls `Append`, which throws `StateFileError` when the journal cannot be written. Nothing in the lambda catches it, so the exception leaves the body before `::_exit(0)` and unwinds through the `ChildProcess` constructor into the forked copy of the test. GoogleTest probably catches it there and goes on running tests in the child, which is confusing at best. The child should print the error and leave with `::_exit(1)`. The catch belongs in `StartWriter`, since that lambda is what promises to end the process.

For the loops I want a helper, `EndedEarly`, that calls `waitpid` with `WNOHANG` and fails the test when the child is gone. A shorter watchdog would be simpler, but it aborts the whole test program and can only say what did not finish, not how the process ended. Calling `Wait()` is no use either, because it blocks, and in both tests the child is meant to be still running at that point.

Reaping the child outside `ChildProcess` needs care. Its destructor sends SIGKILL to the process group whenever `pid` is positive, so a reaped pid must not stay there, since the system may reuse the number. `pid` is a public member and `Wait()` sets it to -1 itself, so the helper does the same. If the fork failed, `pid` is already -1, and `waitpid(-1, ...)` would ask about any child at all. The helper therefore calls `waitpid` only for a positive pid, and treats a child that never started as ended, which stops the loop in that case too.

A raw wait status is hard to read, so a second small helper, `Ending`, puts it into words. Take a writer that exits with 1, for which `waitpid` gives 256 on Linux. Today the `ASSERT_TRUE` on the writers prints the condition and no status, while the follower's `EXPECT_TRUE` prints the bare 256. With `Ending`, they read "a writer exited with 1" and "the follower exited with 1". A process killed by SIGKILL reads "was ended by signal 9". The conditions themselves stay exactly as strict.

The follower has one more silent failure. Its child calls `std::freopen` on the output file and ignores the result, then runs veskctl. If the redirection fails, veskctl may keep following quite happily while the file stays empty, so a check for an ended child would not notice. Checking the result, calling `std::perror` and exiting with 1 turns this into an early end that the loop does detect.

A child can also be alive and make no progress. The test that kills a writer in the middle of its appends creates no `Watchdog` before it starts waiting, so I give it one with a limit of 60 seconds, constructed before the writer so that it outlives it. `EndedEarly` covers a dead writer quickly, and the watchdog covers a stuck one. The limit spans the rest of the test as well, which is why I prefer 60 to the class's default of 10.

Both `Listed` and the follower test call the throwing `json::parse` on each line. A torn line such as `{"id":7,"ki` ends the test with a parse error that names neither the listing nor the line number, although torn lines are just what these tests look for. A shared `ParseLines` uses the non-throwing form and reports, for example, "events --follow: line 7 is not JSON" together with the text. It leaves the bad line out of the result, because indexing a discarded value would throw later. The test has already failed by then, and an empty line still counts as an error, as it does today.

The last spot is the message after the damaged-lines check, `r.out.substr(r.out.size() - 200)`. It is evaluated only when the expectation fails, which is when the output may be short. With 60 characters of output the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, hiding the output. Choosing position 0 for anything up to 200 characters shows all 60. With 5000 characters the position is 4800 both before and after.

No new test case is needed, because the existing tests exercise the success path through both helpers for parsing and polling. What must hold is that a healthy run behaves as it does now: `EndedEarly` returns false while the child runs, and `ParseLines` returns the same records in the same order. The failure paths are worth trying by hand once, for instance by letting a writer throw on purpose.

@@ -28,10 +28,39 @@
   std::vector<json> Listed(const std::string& arguments) {
     const Result r = Run("--json events " + arguments, true);
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    std::istringstream lines(r.out);
+    return ParseLines(lines, "events " + arguments);
+  }
+
+  // The records in `in`, one a line; a line that is not JSON fails the test and is left out.
+  static std::vector<json> ParseLines(std::istream& in, const std::string& source) {
     std::vector<json> records;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      json record = json::parse(line, nullptr, false);
+      if (record.is_discarded())
+        ADD_FAILURE() << source << ": line " << number << " is not JSON: '" << line << "'";
+      else
+        records.push_back(std::move(record));
+    }
     return records;
+  }
+
+  // How a process ended, in words, from the status waitpid gave.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+  }
+
+  // Whether `child` is gone although the test still waits for its work: a failure that says how.
+  static bool EndedEarly(veskctl::testing::ChildProcess& child, const std::string& what) {
+    int status = -1;
+    if (child.pid > 0 && ::waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
+    child.pid = -1;  // reaped: the guard must not signal it any more
+    ADD_FAILURE() << what << " " << Ending(status) << " before the test ended it";
+    return true;
   }
 
   static std::vector<std::uint64_t> Ids(const std::vector<json>& records) {
@@ -44,10 +73,16 @@
   static std::unique_ptr<veskctl::testing::ChildProcess> StartWriter(const fs::path& journal,
                                                                      int writer, int count) {
     return std::make_unique<veskctl::testing::ChildProcess>([=] {
-      const Journal j(journal);
-      for (int i = 0; i < count; ++i)
-        j.Append(json{{"kind", "changed"},
-                      {"detail", std::to_string(writer) + ":" + std::to_string(i)}});
+      // An exception must not leave the child: it would unwind into a second test program.
+      try {
+        const Journal j(journal);
+        for (int i = 0; i < count; ++i)
+          j.Append(json{{"kind", "changed"},
+                        {"detail", std::to_string(writer) + ":" + std::to_string(i)}});
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %d: %s\n", writer, e.what());
+        ::_exit(1);
+      }
       ::_exit(0);
     });
   }
@@ -58,28 +93,33 @@
   constexpr int kEach = 10000;
   const fs::path followed = dir / "followed.jsonl";
   veskctl::testing::ChildProcess follower([&] {
-    std::freopen(followed.c_str(), "w", stdout);
+    if (std::freopen(followed.c_str(), "w", stdout) == nullptr) {
+      std::perror("cannot redirect the follower's output");
+      ::_exit(1);
+    }
     ::execl(Veskctl().c_str(), "veskctl", "--state", state.c_str(), "--json", "events", "--follow",
             static_cast<char*>(nullptr));
   });
   const auto a = StartWriter(JournalPath(), 1, kEach), b = StartWriter(JournalPath(), 2, kEach);
   for (auto* writer : {a.get(), b.get()}) {
     const int status = writer->Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer " << Ending(status);
   }
   // The follower ends on SIGTERM with 0, once it has caught up.
   auto lines = [&] {
     std::ifstream in(followed);
     return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
   };
-  while (lines() < 2 * kEach) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (lines() < 2 * kEach) {
+    if (EndedEarly(follower, "the follower")) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   const int status = follower.Stop(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the follower " << Ending(status);
 
   const auto listed = Listed("");
-  std::vector<json> seen;
   std::ifstream in(followed);
-  for (std::string line; std::getline(in, line);) seen.push_back(json::parse(line));
+  std::vector<json> seen = ParseLines(in, "events --follow");
   for (const std::vector<json>* records : {&listed, const_cast<const std::vector<json>*>(&seen)}) {
     ASSERT_EQ(records->size(), 2u * kEach);
     // Identifiers 1..N in order, and each writer's records all there, in its own order.
@@ -97,9 +137,13 @@
 TEST_F(JournalTest, AnAppendCutShortIsSkippedByReadersAndRepairedByTheNextWriter) {
   const Journal journal(JournalPath());
   journal.Append(json{{"kind", "changed"}});
+  Vesk::test::Watchdog watchdog("a writer killed amid its appends", 60);
   // A writer SIGKILLed in the middle of its appends: whatever it left must be usable.
   const auto writer = StartWriter(JournalPath(), 1, 1000000);
-  while (journal.LastId() < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (journal.LastId() < 50) {
+    if (EndedEarly(*writer, "the writer")) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   writer->Stop(SIGKILL);
   const std::uint64_t last = journal.LastId();
   // A line damaged on disk, and one that never got its newline (cut short between two writes).
@@ -246,7 +290,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("veskctl: passed over 2 damaged lines of the journal (not a record)\n"),
             std::string::npos)
-      << r.out.substr(r.out.size() - 200);
+      << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
   EXPECT_EQ(Listed("--since 0").size(), 398u);
   // A follower reads the lines after its last record again at every look: said once all the same.
   const Result followed = Exec("timeout -s INT 1 " + Command("events --since 400 --follow"));
